The texture axes test turns the alignment on one floor only. On walls and the ceiling the axes always run along the coordinate axes, so a rotation read with the wrong sign there would go unnoticed. The sloped faces all lean out of the floor plane, and none has an offset that depends on how far the plane is from the origin. Extend the test so that turned alignments, plain and mirrored, are compared on faces toward both sides of x, y and z, and so that slopes nearest the x and y axes, away from the origin, are compared too.

The test takes plane lines with bracketed axes, reads each with ParsePlaneLine, and compares the coordinates that the resulting offsets, rotation and scales give with those that the axes give directly. The comparison is sound, so the weakness lies in the lines it is fed. The cases at the head of the table have axes that run exactly along x, y or z, with 0 in the rotation field. WALLX is typical: its axes are [ 0 -1 0 3 ] and [ 0 0 -1 -5 ].

With such axes the reading can settle on a rotation of 0 and a negative scale, and then the sine terms vanish. In the expression for t, u * std::sin(r) contributes nothing when r is 0. A reader that turned walls the wrong way, or exchanged the two directions there, could therefore still satisfy an unturned wall. A turned wall is what distinguishes these mistakes, and each facing deserves its own cases because the projection chooses its two coordinates by TextureAxis.

The slopes have a different gap. SLOPE has axes lying in the face, but its plane passes through the origin, so replacing z by its expression in y leaves no constant term. SLOPE2 stands away from the origin, but its axes have no z component, so the plane's distance again contributes nothing to the offsets. A reader that forgot this distance would agree with both cases. Both planes also have z as the largest component of the normal, which leaves the same substitution for x and y untried.

I want to keep the existing comparison and widen its input. Writing every turned line by hand would mean a long table of rounded sines and cosines that nobody can check by eye. I generate those lines from six sets of plane points, each paired with the directions that serve as u and w on that face. Swapping the second and third point reverses the normal, which gives both sides of each axis from the same corner. The angles go from 0 to 345 degrees in steps of 15, and each is used with the t axis as it is and negated, which makes 288 lines.

The steps are whole degrees because BrushPlane stores rot as an int32_t, so a fractional angle could not be represented and the test would ask for something impossible. For the same reason the offsets are whole numbers, 7 and -3, and the offset tolerance stays at 0. The scales are 0.25 and 4, which differ enough to expose a reading that confuses s with t. The rotation field carries the same angle as the axes, so these cases do not take a position on what should happen when the two disagree.

Take the face toward -x through ( 64 64 16 ) at 90 degrees, unmirrored. The s axis points along z and the t axis along y, so at that corner s is 16 / 0.25 + 7 = 71 and t is 64 / 4 - 3 = 13. A rotation read as 270 with the same scales and offsets would give s = -57 and fail. The WALLX line cannot show that error, since negating a rotation of 0 changes nothing.

For the slopes, consider the plane through ( 100 0 50 ), ( 100 64 50 ) and ( 132 0 114 ). On it x equals 75 + z / 2, so the t axis [ -0.447214 0 -0.894427 0 ] becomes about -1.118 * z - 33.54. With the offset stored as -34, the alignment gives about -89.90 at the first point where the axes give -89.44. That difference of 0.46 is within the 0.5 allowed for whole offsets. Without the distance term the alignment would give -55.90 and the check would fail clearly. The slope nearest y is the same arrangement with x and y exchanged.

Generated lines need storage of their own, so AxesCase has to hold a std::string instead of a pointer, and the table becomes a vector to which the turned cases are appended. ParsePlaneLine and std::strchr then take c_str(); the pointer from std::strchr stays valid because the string belongs to the case being checked. The generator uses std::snprintf, and the test already calls std::sscanf, so I include cstdio directly instead of leaving it to arrive through another header. The "%f" format prints six decimals, and at these coordinates that rounding amounts to a few thousandths of a texel even after division by 0.25, well inside the fixed allowance of 0.02.

What the test pins down is the coordinates, and I deliberately do not assert rot, sscale or tscale for the new cases. A mirrored alignment can be written with either scale negative, with the rotation half a turn apart, and both forms place the texture identically. Demanding one of them would fix a choice that the stated purpose leaves open. Since the failure message already prints the whole line, a failing generated case still shows its points, axes and angle.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/VectorMath.h"
 #include "quake/BrushReader.h"
@@ -11,7 +14,7 @@
 namespace {
 
 struct AxesCase {
-    const char* line;
+    std::string line;
     float offsetTolerance;  // offsets are whole texels
 };
 
@@ -25,10 +28,46 @@
     t = (u * std::sin(r) - w * std::cos(r)) / plane.tscale + static_cast<float>(plane.toffs);
 }
 
+// The points of a face toward one side of an axis, and the directions that
+// Projected takes as u and w on it.
+struct Facing {
+    const char* points;
+    Vec3 u;
+    Vec3 w;
+};
+
+// Axes turned in steps of 15 degrees on every facing, plain and mirrored.
+std::vector<AxesCase> TurnedCases() {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Facing facings[] = {
+        {"( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 )", x, y},  // +z
+        {"( 64 64 16 ) ( 65 64 16 ) ( 64 65 16 )", x, y},  // -z
+        {"( 64 64 16 ) ( 65 64 16 ) ( 64 64 17 )", x, z},  // +y
+        {"( 64 64 16 ) ( 64 64 17 ) ( 65 64 16 )", x, z},  // -y
+        {"( 64 64 16 ) ( 64 64 17 ) ( 64 65 16 )", y, z},  // +x
+        {"( 64 64 16 ) ( 64 65 16 ) ( 64 64 17 )", y, z},  // -x
+    };
+    std::vector<AxesCase> cases;
+    for (const Facing& f : facings)
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            for (float mirror : {1.0f, -1.0f}) {
+                const float r = static_cast<float>(degrees) * kDegToRad;
+                const float c = std::cos(r), s = std::sin(r);
+                const Vec3 sAxis{f.u.x * c + f.w.x * s, f.u.y * c + f.w.y * s, f.u.z * c + f.w.z * s};
+                const Vec3 tAxis{mirror * (f.u.x * s - f.w.x * c), mirror * (f.u.y * s - f.w.y * c),
+                                 mirror * (f.u.z * s - f.w.z * c)};
+                char line[256];
+                std::snprintf(line, sizeof(line), "%s TURNED [ %f %f %f 7 ] [ %f %f %f -3 ] %d 0.25 4", f.points,
+                              sAxis.x, sAxis.y, sAxis.z, tAxis.x, tAxis.y, tAxis.z, degrees);
+                cases.push_back({line, 0.0f});
+            }
+    return cases;
+}
+
 }  // namespace
 
 TEST(TextureAxes, TheReadAlignmentGivesTheAxesCoordinatesOnThePlane) {
-    const AxesCase cases[] = {
+    std::vector<AxesCase> cases = {
         {"( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) FLOOR [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 0.5 0.5", 0.0f},
         {"( -64 -64 -16 ) ( -63 -64 -16 ) ( -64 -63 -16 ) CEIL [ -1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", 0.0f},
         {"( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) WALLX [ 0 -1 0 3 ] [ 0 0 -1 -5 ] 0 2 1", 0.0f},
@@ -39,13 +78,19 @@
         {"( 0 0 0 ) ( 0 64 32 ) ( 64 0 0 ) SLOPE [ 1 0 0 0 ] [ 0 -0.894427 -0.447214 0 ] 0 1 1", 0.5f},
         // A slope with axes in the axis plane, offsets far from the origin.
         {"( 100 0 50 ) ( 100 64 82 ) ( 164 0 50 ) SLOPE2 [ 1 0 0 13.4 ] [ 0 -1 0 -7.6 ] 0 1 1", 0.5f},
+        // Slopes nearest the x and y axes with axes in the face: the plane's
+        // distance from the origin goes into the t offset.
+        {"( 100 0 50 ) ( 100 64 50 ) ( 132 0 114 ) SLOPEX [ 0 1 0 0 ] [ -0.447214 0 -0.894427 0 ] 0 1 1", 0.5f},
+        {"( 0 100 50 ) ( 64 100 50 ) ( 0 132 114 ) SLOPEY [ 1 0 0 0 ] [ 0 -0.447214 -0.894427 0 ] 0 1 1", 0.5f},
     };
+    const std::vector<AxesCase> turned = TurnedCases();
+    cases.insert(cases.end(), turned.begin(), turned.end());
     for (const AxesCase& c : cases) {
         BrushPlane plane;
-        ASSERT_TRUE(ParsePlaneLine(c.line, plane)) << c.line;
+        ASSERT_TRUE(ParsePlaneLine(c.line.c_str(), plane)) << c.line;
         // The axes as written, read again by hand.
         float ux, uy, uz, ou, vx, vy, vz, ov, rot, su, sv;
-        const char* open = std::strchr(c.line, '[');
+        const char* open = std::strchr(c.line.c_str(), '[');
         ASSERT_EQ(std::sscanf(open, "[ %f %f %f %f ] [ %f %f %f %f ] %f %f %f", &ux, &uy, &uz, &ou, &vx, &vy, &vz, &ov,
                               &rot, &su, &sv),
                   11);
